When kovalith-jack refuses a start option, its message only repeats what was typed. An unknown program, parameter or value should also be met with what would have been accepted: the number range, names that contain the typed text, and the parameter's own values. A `--set` value beyond the parameter's range is currently limited without a word; it should still be applied, but the user should be told which value is used. With `--save`, a state file that cannot be reached for a reason other than not existing should stop the program at start, rather than be taken for a new file.

`applyStartState` turns the command line into the effect's starting state, and its refusals are thin. An unknown program gives `no program '40'`, an unknown parameter gives `no parameter 'warp'`, and a bad value gives `'loud' is not a value of Cutoff`. Each one is correct, but none tells the user what to type instead. The program already knows the answer in each case, so the fix is mostly a matter of passing on what the effect and the parameter descriptions hold.

Numbers and names need a hint that covers both. For a program, the message now ends with `use 0 to 31 or a name`, with the upper limit computed from `kNumPrograms`. For a parameter, the limit comes from `kNumParams` and is 66. I keep the existing wording at the front of each message, so anyone who matches on `no program '40'` still finds it.

The likeliest mistake with a name is typing only part of it, so I list the names that contain the typed text, ignoring case. An edit-distance search would also catch misspellings, but it needs a threshold and more code than a command-line hint deserves. `equalIgnoringCase` already compares names in the way the program wants, so sliding it along each name is enough. I ask for at least two characters, because a single letter would match a large part of the table. With `--set warp=0.5`, the present message is `no parameter 'warp'`. The new one continues with the range and then `similar names:`, followed by the warp parameters. A text that occurs in no name simply leaves that last part out.

For parameters I search the descriptive name and skip entries whose `exposed` flag is false. Those do nothing, so suggesting one would send the user to a setting without effect. They can still be set as before, since the lookup itself does not change.

A refused value needs a hint that depends on the kind of parameter. Menus and the filter type carry labels, so I join those. A switch has no label array and reads `off or on`. The remaining continuous parameters can be described by formatting the stored values 0 and 1 with `formatParameter`, which keeps the units equal to those of the read-outs. For `--set Cutoff=loud` the message therefore becomes `'loud' is not a value of Cutoff (80 Hz to 22000 Hz)`.

The delay time and the LFO frequencies are the exception. While their sync is on, the read-out counts sync units, and formatting the two ends could give a placeholder or a misleading order. For these two read-outs I describe the value in words instead, covering both the free and the synced case, rather than work out which sync setting belongs to which parameter.

The silent case is a value that parses but lies outside the range. `parseParameter` limits it and can report this through its optional `outOfRange` argument, but the present call does not pass one. With `--set "Cutoff=30 kHz"` the effect starts at 22000 Hz and nothing is said. I considered refusing such a value, but command lines that start today would then stop working. So the value is still applied, and a line on stderr says `'30 kHz' is beyond the range of Cutoff; using 22000 Hz`. The value in that line comes from `formatValue`, so it is the limited value in the units the user knows.

The state file has a related weakness. With `--save`, any failure of `access` sets `create`, and the load is skipped. That is right when the file does not exist yet. It is wrong when, for example, a directory on the path may not be searched: the program then starts without the user's saved state, and the trouble probably surfaces only when the save at exit fails. Checking `errno` for `ENOENT` keeps the new-file case and sends every other failure to `loadStateFile`, which reports why it cannot read the file. This needs `<cerrno>`.

A missing parent directory also yields `ENOENT`, so that path still counts as a new file and starts as it does now. Probing whether the directory is writable would be a guess about a later write, and the result could change while the program runs, so I leave that to the save itself. A dangling symbolic link gives `ENOENT` too and keeps its present treatment.

Tests should pin down an out-of-range program number, a partial parameter name with its suggestions, and a refused value for one menu, one switch and one continuous parameter. Another should check that `30 kHz` for Cutoff still leaves the stored value at its maximum and writes the notice, while a value inside the range writes none. For the state file, a path that runs through a regular file gives `ENOTDIR`, which is a convenient way to check the early failure without depending on permissions. I should also check that `parseParameter` accepts each label the hint lists, which is probably so because those are the read-outs' own texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,18 +77,65 @@
     return -1;
 }
 
+// Adds `name` to the comma-separated `list` when it contains `text`, ignoring
+// case; a text of one character would be in too many names to help.
+void addIfSimilar(std::string& list, const std::string& name, const std::string& text) {
+    for (std::size_t at = 0; text.size() > 1 && at + text.size() <= name.size(); ++at)
+        if (equalIgnoringCase(name.substr(at, text.size()), text.c_str())) {
+            list += (list.empty() ? "" : ", ") + name;
+            return;
+        }
+}
+
+// The errors for a program or parameter that was not found: what is taken instead.
+std::string unknownProgram(const KovalithEffect& effect, const std::string& text) {
+    std::string similar;
+    char name[kProgramNameSize] = {};
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (effect.getProgramNameIndexed(p, name)) addIfSimilar(similar, name, text);
+    return "no program '" + text + "'; use 0 to " + std::to_string(kNumPrograms - 1) + " or a name" +
+           (similar.empty() ? "" : "; similar names: " + similar);
+}
+
+std::string unknownParameter(const std::string& text) {
+    std::string similar;
+    for (int i = 0; i < kNumParams; ++i)
+        if (describeParameter(i).exposed) addIfSimilar(similar, describeParameter(i).name, text);
+    return "no parameter '" + text + "'; use 0 to " + std::to_string(kNumParams - 1) + " or a name" +
+           (similar.empty() ? "" : "; similar names: " + similar);
+}
+
+// The values parameter index takes, written as its read-out writes them.
+std::string acceptedValues(int index, const DisplayContext& context) {
+    const ParameterDescription& d = describeParameter(index);
+    if (d.readout == Readout::Switch) return "off or on";
+    if (d.readout == Readout::Delay) return "a time, or whole sync units while its sync is on";
+    if (d.readout == Readout::LfoFreq) return "a frequency, or whole sync units while its sync is on";
+    if (d.labels) {
+        std::string list;
+        for (int i = 0; i < d.items; ++i) list += (i > 0 ? ", " : "") + std::string(d.labels[i]);
+        return list;
+    }
+    char low[kValueTextSize] = {};
+    char high[kValueTextSize] = {};
+    formatParameter(index, 0.0f, context, low, sizeof(low));
+    formatParameter(index, 1.0f, context, high, sizeof(high));
+    return std::string(low) + " to " + high;
+}
+
 // The state file, then the program, then each --set, in that order.
 bool applyStartState(KovalithEffect& effect, const Options& options, StateFileKind& kind, std::string* error) {
     kind = kindFromName(options.stateFile);
     if (!options.stateFile.empty()) {
-        // A file that does not exist yet is where --save will put the state.
-        const bool create = options.save && access(options.stateFile.c_str(), F_OK) != 0;
+        // A file that does not exist yet is where --save will put the state; one
+        // that cannot be reached for another reason fails to load, here and now.
+        const bool create = options.save && access(options.stateFile.c_str(), F_OK) != 0 && errno == ENOENT;
         if (!create && !loadStateFile(effect, options.stateFile, kind, error)) return false;
     }
     if (options.program) {
         const int program = findProgram(effect, *options.program);
         if (program < 0) {
-            *error = "no program '" + *options.program + "'";
+            *error = unknownProgram(effect, *options.program);
             return false;
         }
         effect.setProgram(program);
@@ -95,15 +143,23 @@
     for (const auto& [name, text] : options.settings) {
         const int index = findParameter(name);
         if (index < 0) {
-            *error = "no parameter '" + name + "'";
-            return false;
-        }
-        const std::optional<float> value = parseParameter(index, text.c_str(), effect.displayContext());
+            *error = unknownParameter(name);
+            return false;
+        }
+        bool outOfRange = false;
+        const std::optional<float> value = parseParameter(index, text.c_str(), effect.displayContext(), &outOfRange);
         if (!value) {
-            *error = "'" + text + "' is not a value of " + describeParameter(index).name;
+            *error = "'" + text + "' is not a value of " + describeParameter(index).name + " (" +
+                     acceptedValues(index, effect.displayContext()) + ")";
             return false;
         }
         effect.setParameter(index, *value);
+        if (outOfRange) {
+            char used[kValueTextSize] = {};
+            effect.formatValue(index, *value, used, sizeof(used));
+            std::fprintf(stderr, "kovalith-jack: '%s' is beyond the range of %s; using %s\n", text.c_str(),
+                         describeParameter(index).name, used);
+        }
     }
     return true;
 }
